Writing a null number or boolean to a worksheet, such as an unset numeric database field, currently fills the cell with 0 or false. The sheet then shows a value that nobody entered. Such a write should succeed and leave the cell empty, while real zeros and false values are still stored.

A QVariant can have a type and still hold no value: a variant built from the metatype Double alone is null, yet its userType() is Double. write() chooses its branch by userType(), so this variant reaches the numeric branch. There toDouble() returns 0, the std::isfinite test passes, and 0 is inserted. The Bool branch does the same with toBool(), which returns false for a null variant. The information that the value is missing is lost at that point, and a reader of the sheet cannot tell it from a measured zero.

The class already has a way to express "no value": its header says that an invalid QVariant or empty text clears the cell. I want a null number or boolean to follow that rule, so both branches test value.isNull() first, remove the key and return true. Returning false would be the wrong answer, because the header ties a refusal to an unchanged cell, and an old number would then survive next to fresh data. I also decide against one isNull() test ahead of the switch. It would accept a null variant of any type at all, and it would change how null characters are treated, which is a separate question.

Take a cell that holds 12.5. Writing a null Double to it stores 0 today, and read() then returns 0. With the new test the key is removed, so read() returns an invalid QVariant. Writing QVariant(0) or QVariant(false) gives the same result as before, because those variants are not null. Clearing a cell that is already empty is harmless, since removing an absent key does nothing.

The device import loops up to lastRow(), so a row filled only with null numbers probably stops extending that loop as well. Tests should write a null Double, a null Int and a null Bool over existing values, and expect true from write() and an invalid result from read(). They should also pin that a plain 0 and a plain false are still stored. The comment at the top describes what write() keeps, so it has to mention the null case too.

@@ -1,7 +1,9 @@
 /*
  * Stores cell values under one packed key per row and column and holds nothing for an empty cell.
  * write() reduces every accepted value to QString, double or bool, so read() returns one of those
- * three or an invalid QVariant. Both check the position before they build a key.
+ * three or an invalid QVariant. A null number or boolean, such as an unset database field, is a
+ * missing value: it clears the cell and is not kept as 0 or false. Both check the position before
+ * they build a key.
  */
 #include "xlsxworksheet.h"
 #include "xlsxdocument.h"
@@ -58,6 +60,11 @@
         return true;
     }
     case QMetaType::Bool:
+        // toBool() would turn a null variant into false, which nobody entered.
+        if (value.isNull()) {
+            d->cells.values.remove(key);
+            return true;
+        }
         d->cells.values.insert(key, value.toBool());
         return true;
     case QMetaType::Int:
@@ -73,6 +80,11 @@
     case QMetaType::UChar:
     case QMetaType::Float:
     case QMetaType::Double: {
+        // Likewise toDouble() gives 0 for a null variant; a real zero is not null and is stored.
+        if (value.isNull()) {
+            d->cells.values.remove(key);
+            return true;
+        }
         // Integers beyond 2^53 lose precision here: 9007199254740993 is kept as 9007199254740992.
         const double number = value.toDouble();
         if (!std::isfinite(number))
